dateOfSeconds writes the fraction of a second with far more digits than the moment needs. For 5.1 it gives "2001-01-01T00:00:05.09999999999999964Z", although "2001-01-01T00:00:05.1Z" reads back as the same double. Such text is hard to read and does not look like the value that was entered.

Please write the fraction with as few decimals as secondsOfDate needs to get the same result as from the long text. Text that secondsOfDate reads today must still give the same seconds after the shortening, and whole seconds must still be written without a fraction.

The present code subtracts the whole seconds from seconds and formats the difference with QLocale::FloatingPointShortest. That gives the shortest digits for the difference, as its comment says, but the difference is not the value that a reader ends up with. The subtraction exposes the rounding error of the larger number, and the shortest form of the small number then has to spell that error out.

Take 5.1. The double nearest to 5.1 minus 5 is 0.09999999999999964, so the text ends in "05.09999999999999964Z". With a larger count such as 700000000.1, the difference is 0.10000002384185791, and the text ends in "40.10000002384185791Z". Both fractions are correct for the subtraction, yet ".1" is enough in both cases, because the doubles around the full value lie much further apart than those around 0.1.

The right measure is therefore what secondsOfDate makes of the finished text. I put this into a helper, shortFraction, which receives the text up to the second and the fraction. It reads the text with all digits once, then tries zero decimals, one decimal and so on, and takes the first candidate that reads as the same moment. For 5.1, zero decimals reads as 5, while one decimal gives "05.1", which reads as 5.1, so the search ends there. If nothing shorter matches, the full digits stay. For 5.25, one decimal is not enough, so ".25" comes out as it does now.

A fixed precision, such as milliseconds, would be simpler, but it would lose information for doubles that carry more. Formatting seconds itself in the shortest form and cutting off its fraction looks tempting too, but it breaks for negative values: -5.1 would yield ".1", whereas the text needs the distance from the floor, -6. Comparing with seconds directly also falls short in the last minute before 2001. There the second within the minute can be a larger number than the total, so even the full digits need not read back exactly. Comparing against the reading of the full digits covers that range as well: -5.1 now ends in "54.9000000000000004Z" and will end in "54.9Z", and both read as the same double.

Rounding to few decimals can carry into the next second. A fraction of 0.96 with one decimal becomes "1.0", and cutting off the first character would leave ".0" behind the wrong second. The helper therefore considers only candidates that start with "0". Starting at zero decimals matters in the last minute before 2001, where a fraction can be too small to affect the reading. In that case no fraction is written, instead of a pointless ".0".

Two further corners keep their present text. Just before 2001, a value such as -1e-15 gives a second so close to 60 that it reads as 60, and the full text is refused. There is no moment to compare with, so the helper returns the full digits. For something like -1e-20, the difference itself rounds to 1, the digits after the first character are empty, and the loop does not run. I leave both alone, since they concern values that the text can hardly express and not the length of the fraction.

The helper needs the text up to the second, so dateOfSeconds has to build that part first, append the fraction if seconds differs from whole, and then append the 'Z'. Whole seconds skip the helper entirely. The extra cost is one call of secondsOfDate per candidate, which for ordinary values means a handful to some thirty short parses. Scalar.cpp calls both functions and needs no change, because the signatures stay and the shorter text is still a valid date. A caller that compares the exact text of a long fraction would notice the difference.

A test should pin down 5.1 as "2001-01-01T00:00:05.1Z" and -5.1 as "2000-12-31T23:59:54.9Z". It should also check that 5.25 keeps ".25" and that 5 has no fraction. A fraction such as 0.96 guards the carry. For a spread of positive doubles, including 700000000.1, secondsOfDate of the result should equal the input.

@@ -3,7 +3,7 @@
  * 2001-01-01 UTC, and converts such seconds back to that text. Parsing takes fixed digit counts
  * and separators, seconds that may have a fraction, and a closing 'Z'. Formatting accepts only
  * moments in the years 1 to 9999, writes the year with four digits, and keeps a fraction only
- * where the double has one.
+ * where the double has one, with as few decimals as parse to the same seconds as its full digits.
  */
 #include "plist/PlistDate.h"
 
@@ -61,6 +61,32 @@
     return seconds;
 }
 
+/// The point and the decimals of a fraction of a second, to follow the text of a date up to its
+/// second. They are as few as secondsOfDate needs to read the same moment as from the full digits.
+QString shortFraction(const QString &upToSecond, double fraction)
+{
+    const auto read = [&upToSecond](const QString &decimals) {
+        return secondsOfDate(QString(upToSecond + decimals + u'Z').toLatin1());
+    };
+    // The digits behind "0", as few as tell this double, which can be more than the date needs.
+    // Example: 5.1 - 5 gives ".09999999999999964", but "05.1" already reads as 5.1.
+    const QString full = QString::number(fraction, 'f', QLocale::FloatingPointShortest).sliced(1);
+    const auto moment = read(full);
+    // Just before 2001 the second can be so close to 60 that it reads as 60, which is refused.
+    if (!moment)
+        return full;
+    for (int count = 0; count < full.size() - 1; ++count) {
+        const QString rounded = QString::number(fraction, 'f', count);
+        // Example: 0.96 with one decimal is "1.0", which belongs to the next second.
+        if (!rounded.startsWith(u'0'))
+            continue;
+        const QString decimals = rounded.sliced(1);
+        if (read(decimals) == moment)
+            return decimals;
+    }
+    return full;
+}
+
 } // namespace
 
 std::optional<double> secondsOfDate(QByteArrayView text)
@@ -98,14 +124,13 @@
         inDay += secondsOfDay;
     const QDate date = firstDay().addDays((static_cast<qint64>(whole) - inDay) / secondsOfDay);
     const auto two = [](qint64 number) { return QString::number(number).rightJustified(2, u'0'); };
-    QString fraction;
-    if (seconds != whole) {
-        // The digits behind "0.", as few as tell the fraction of this double.
-        fraction = QString::number(seconds - whole, 'f', QLocale::FloatingPointShortest).sliced(1);
-    }
-    return QString(QString::number(date.year()).rightJustified(4, u'0') + u'-' + two(date.month())
-                   + u'-' + two(date.day()) + u'T' + two(inDay / 3600) + u':' + two(inDay / 60 % 60)
-                   + u':' + two(inDay % 60) + fraction + u'Z');
+    QString text = QString::number(date.year()).rightJustified(4, u'0') + u'-' + two(date.month())
+        + u'-' + two(date.day()) + u'T' + two(inDay / 3600) + u':' + two(inDay / 60 % 60) + u':'
+        + two(inDay % 60);
+    if (seconds != whole)
+        text += shortFraction(text, seconds - whole);
+    text += u'Z';
+    return text;
 }
 
 } // namespace varnel::plist
